Physics objects are linked to their engine object only in the first game cycle. If the engine is created later, by a create action, or replaces one that has been destroyed, the objects already in the frame are not linked to it. Active objects created afterwards are not registered with it either, unless something else has already made it the run's engine.

An engine created after the first cycle, while no engine is kept alive, should become the run's engine and link the frame's objects as the first cycle does. It must not be registered with itself. An engine created while another is kept should change nothing.

The linking of physics objects happens once, in `LinkPhysicsAtFirstCycle`. It sets `state.physicsLinked`, looks for an engine with `FindPhysicsEngineObject` and returns at once when there is none. Keeping the engine in the run header, calling the objects' link routines, linking the physics movements and registering the active objects all come after that return. A frame that starts without an engine therefore gets none of this in its first cycle.

An engine that arrives later gets no second chance. The create action passes a created object to `LinkPhysicsObject` and also has a call to `StartCreatedPhysics`. `LinkPhysicsObject` looks the identifier up in `kCreatedPhysicsObjects`, and the engine's own identifier is probably not in that table, because the table describes the kinds an engine lists. So a created engine passes through without effect and is not kept in the run header.

The effect lasts beyond that moment. `StartCreatedPhysics` asks `KeptPhysicsEngine` for the engine and returns when it gets null, so an active object created after the late engine is not registered either. Launched shots do look for an engine and keep it when none is kept, which means the run may pick up the late engine once something is shot. Even then, the objects that were already in the frame stay unlinked.

One option is to copy what the launched movement does and search for an engine inside `StartCreatedPhysics` whenever none is kept. That would cover only objects created after the engine. The objects already standing in the frame, which are usually the ones the engine is created for, would still be missing. It would also repeat a walk over the object table for every object created in a frame that has no engine at all.

The better moment is the creation of the engine itself, because all the work that the first cycle would have done can be done there once. I move the part of `LinkPhysicsAtFirstCycle` that follows the search into a helper, `LinkObjectsToEngine`, which takes the engine as a reference. The first cycle calls it with the engine it finds, and the order inside it stays the same: keep the engine, call the link routines, let the movements link and register the active objects, then finish the movements' link. Sharing the helper means a late engine and an initial one cannot drift apart.

A second helper, `LinkCreatedEngine`, decides whether a created engine gets this treatment, and it checks two conditions. If `physicsLinked` is still 0, the first cycle has not done its linking yet and will find the engine itself, so linking now would make every routine run twice. If `KeptPhysicsEngine` returns an engine, the run already has a living one, and a second engine must not take its objects away. Only when the first cycle has passed and no engine is kept does the new one take over.

The replacement case follows from the same test. `KeptPhysicsEngine` answers only while the kept engine is alive, so once that engine is destroyed it returns null and a newly created engine qualifies. The objects' link routines then run a second time in the same frame, now with the new engine in place. I think that is right, since whatever the old engine held went away with it, but it relies on the outside plug-ins accepting a repeated link, which still has to be checked with real ones.

Keeping the engine at creation brings one new hazard. If `StartCreatedPhysics` is then called for that same object, `KeptPhysicsEngine` returns the object itself, and the present condition would let the engine's register routine receive the engine as both arguments. I add `engine == &object` to the early return. Other objects are unaffected by that comparison, and active objects created later now reach the register call because an engine is kept.

Take a frame whose first cycle finds no engine and which holds three active objects without a physics movement. After that cycle `physicsLinked` is 1 and nothing is kept. When an event creates the engine today, the register routine is called zero times, and a fourth active object created next is skipped as well. With the new lines `LinkPhysicsObject` recognises the engine and keeps it, and the register routine is called three times, once per active object. The fourth object then goes through `StartCreatedPhysics` and brings the count to four.

Now take a frame that has a living engine A kept from the first cycle, in which an event creates a second engine B. `LinkCreatedEngine` sees that A is kept and returns, so no link routine runs and A remains the engine of the run. That matches what happens to B in `LinkPhysicsObject` today. An engine whose record is too short for the register routine is still kept, but `RoutineInRecord` gives null and the active objects are passed over, exactly as the first cycle treats such an engine.

The test for "this object is an engine" is now needed in `LinkPhysicsObject` as well as in `FindPhysicsEngineObject` and in the walk that adds a created object to its engine's list. I give it one name, `IsPhysicsEngine`, which combines the extension-kind check with the identifier comparison. In the two existing places the result is the same as before. I leave the identifier comparison in `StartCreatedPhysics` as it is, because there the object comes from the run header and the condition needs no kind check. The comment at the declaration of `LinkPhysicsObject` says that objects of other kinds are left alone, so it should mention the engine when that header is next touched.

A test should create an engine after a first cycle that found none, then check that it is kept, that each link routine ran once and that each plain active object was registered once. It should also start the engine itself through `StartCreatedPhysics` and expect no registration of the engine with itself. Two negative cases matter as much: an engine created before the first cycle leads to a single round of linking, and a second engine created beside a living one changes neither the kept engine nor the number of calls. A last case destroys the kept engine, creates another and expects the new one to take its place.

@@ -65,10 +65,48 @@
 
 bool IsExtensionObject(const ObjectHeader& object) { return object.kind >= kFirstExtensionKind; }
 
+bool IsPhysicsEngine(const ObjectHeader& object) {
+  return IsExtensionObject(object) && object.identifier == kPhysicsEngine;
+}
+
 // The instance of an object that moves with a physics movement plug-in,
 // which links the object itself; null for the others.
 CMovementInstance* PhysicsMovementInstance(ObjectHeader& object) {
   return IsPhysicsMovement(&object) ? PluginInstanceOf(&object) : nullptr;
+}
+
+// Keeps the engine in the run header and links the frame's live objects
+// to it.
+void LinkObjectsToEngine(RunHeader& header, ObjectHeader& engine) {
+  KeepPhysicsEngine(header, &engine);
+  ForEachLiveObject(header, [](ObjectHeader& object) {
+    if (!IsExtensionObject(object)) return;
+    for (const LinkRoutine& link : kLinkRoutines) {
+      if (object.identifier != link.identifier) continue;
+      if (const auto routine = RoutineInRecord<LinkObject>(object, link.offset)) routine(&object);
+    }
+  });
+  // Objects moved by a physics movement link through their instance;
+  // the engine registers the other active objects.
+  const auto registerObject = RoutineInRecord<RegisterObject>(engine, kRegisterObjectOffset);
+  ForEachLiveObject(header, [&](ObjectHeader& object) {
+    if (CMovementInstance* instance = PhysicsMovementInstance(object)) {
+      instance->LinkToPhysics(&object);
+    } else if (object.kind == kKindActive && registerObject) {
+      registerObject(&engine, &object);
+    }
+  });
+  ForEachLiveObject(header, [](ObjectHeader& object) {
+    if (CMovementInstance* instance = PhysicsMovementInstance(object)) instance->FinishPhysicsLink(&object);
+  });
+}
+
+// An engine created while the frame runs becomes the run's engine when no
+// other is kept alive. Before the first cycle has linked the objects there
+// is nothing to do: that cycle finds the engine itself.
+void LinkCreatedEngine(RunHeader& header, ObjectHeader& engine) {
+  if (!header.state->physicsLinked || KeptPhysicsEngine(header)) return;
+  LinkObjectsToEngine(header, engine);
 }
 
 }  // namespace
@@ -76,12 +114,16 @@
 ObjectHeader* FindPhysicsEngineObject(RunHeader& header) {
   ObjectHeader* engine = nullptr;
   ForEachLiveObject(header, [&](ObjectHeader& object) {
-    if (!engine && IsExtensionObject(object) && object.identifier == kPhysicsEngine) engine = &object;
+    if (!engine && IsPhysicsEngine(object)) engine = &object;
   });
   return engine;
 }
 
 void LinkPhysicsObject(RunHeader& header, ObjectHeader& object) {
+  if (IsPhysicsEngine(object)) {
+    LinkCreatedEngine(header, object);
+    return;
+  }
   if (!IsExtensionObject(object)) return;
   const CreatedPhysicsObject* kind = nullptr;
   for (const CreatedPhysicsObject& candidate : kCreatedPhysicsObjects) {
@@ -91,7 +133,7 @@
   std::uint32_t word = 0;
   if (WordInRecord(object, kind->wordOffset, word)) {
     ForEachLiveObject(header, [&](ObjectHeader& engine) {
-      if (!IsExtensionObject(engine) || engine.identifier != kPhysicsEngine) return;
+      if (!IsPhysicsEngine(engine)) return;
       std::uint32_t engineWord = 0;
       PointerVector list{};
       if (!WordInRecord(engine, PhysicsEngineOffset(kPhysicsEngineWord), engineWord) || engineWord != word ||
@@ -118,7 +160,8 @@
     return;
   }
   ObjectHeader* engine = KeptPhysicsEngine(header);
-  if (!engine || engine->identifier != kPhysicsEngine) return;
+  // An engine just created may be the kept one: it does not register itself.
+  if (!engine || engine == &object || engine->identifier != kPhysicsEngine) return;
   if (const auto registerObject = RoutineInRecord<RegisterObject>(*engine, kRegisterObjectOffset)) {
     registerObject(engine, &object);
   }
@@ -127,29 +170,8 @@
 void LinkPhysicsAtFirstCycle(RunHeader& header) {
   RunHeaderState& state = *header.state;
   state.physicsLinked = 1;
-  ObjectHeader* engine = FindPhysicsEngineObject(header);
-  if (!engine) return;
-  KeepPhysicsEngine(header, engine);
-  ForEachLiveObject(header, [](ObjectHeader& object) {
-    if (!IsExtensionObject(object)) return;
-    for (const LinkRoutine& link : kLinkRoutines) {
-      if (object.identifier != link.identifier) continue;
-      if (const auto routine = RoutineInRecord<LinkObject>(object, link.offset)) routine(&object);
-    }
-  });
-  // Objects moved by a physics movement link through their instance;
-  // the engine registers the other active objects.
-  const auto registerObject = RoutineInRecord<RegisterObject>(*engine, kRegisterObjectOffset);
-  ForEachLiveObject(header, [&](ObjectHeader& object) {
-    if (CMovementInstance* instance = PhysicsMovementInstance(object)) {
-      instance->LinkToPhysics(&object);
-    } else if (object.kind == kKindActive && registerObject) {
-      registerObject(engine, &object);
-    }
-  });
-  ForEachLiveObject(header, [](ObjectHeader& object) {
-    if (CMovementInstance* instance = PhysicsMovementInstance(object)) instance->FinishPhysicsLink(&object);
-  });
+  // Without an engine yet, one created later links the objects.
+  if (ObjectHeader* engine = FindPhysicsEngineObject(header)) LinkObjectsToEngine(header, *engine);
 }
 
 }  // namespace qvx::player
